A batch export picks its own number of parallel exports from the hardware profile, and the page cannot ask for fewer. Let `process_batch` accept an optional `maxConcurrency` that lowers that number, so users can keep their machine responsive. Calls without it must behave as today.

`process_batch` reads only `request` from its arguments. The worker count then comes from `profile.recommended_concurrency`, raised to at least 1 and capped by `jobs.size()`. On a machine whose profile recommends 4, a batch of six videos therefore always runs four exports at once. Someone who wants to keep working during the batch has no way to ask for less, short of submitting the videos in smaller groups.

I read `maxConcurrency` as an argument of its own, beside `request`, using `args.optional` with `core::json::as_u32`. That getter treats an absent or null argument as no value, so existing calls go through unchanged, and it turns a value of the wrong type into the usual argument error that names the key. Putting the number inside `request` would mean changing `decode_batch_request` and its record form, which carries only the jobs. I decode it right after `request`, so a malformed value is refused before the jobs are validated or the hardware is probed.

The value is strictly a ceiling. The recommendation is conservative on purpose: only a solid-state disk with enough processors gets more than one export, so letting the page exceed it would defeat the probe. I apply the ceiling to the recommendation first and leave the existing bounds outside it. A `maxConcurrency` of 0 then ends up as 1, just as a recommended 0 already does, and needs no rejection of its own. The profile in the answer still carries the unmodified recommendation, while `concurrency` reports the number really used, so the page can tell the two apart.

With six jobs, a recommended 4 and `maxConcurrency` 2, the present code ignores the argument and gives 4; the new code gives 2. With a recommended 1 and `maxConcurrency` 4, both give 1. A test should pin down the lowered case, 0 giving 1, absent and null both matching today's number, and a text value being rejected. The recommendation depends on the machine running the test, so the steadiest check is `maxConcurrency` 1 with several jobs, which must always report a concurrency of 1.

@@ -45,6 +45,9 @@
 app::Reply process_batch(const app::Injected& in, const app::Args& args) {
   auto decoded = args.record<std::vector<media::ProcessRequest>>("request", media::decode_batch_request);
   if (!decoded) return unexpected(std::move(decoded).error());
+  // The page's own ceiling on parallel exports; absent or null sets none.
+  auto max_concurrency = args.optional<std::uint32_t>("maxConcurrency", core::json::as_u32);
+  if (!max_concurrency) return unexpected(std::move(max_concurrency).error());
   std::vector<media::ProcessRequest> jobs = std::move(decoded).value();
   // An empty batch is refused as a job error before the hardware probe and before the cancel flag
   // is touched.
@@ -70,10 +73,16 @@
     }
   }
   media::HardwareProfile profile = media::probe_hardware(hint);
-  // The recommended value is raised to at least 1 and then capped by the job count. Recommended 4
-  // with 2 jobs gives 2; recommended 0 with 5 jobs gives 1.
+  // maxConcurrency may lower the recommended value but never lifts it: the probe knows what the
+  // disk can take. Recommended 4 with maxConcurrency 2 gives 2; recommended 1 with 4 stays 1.
+  std::uint64_t wanted = profile.recommended_concurrency;
+  if (const auto& ceiling = max_concurrency.value()) {
+    wanted = std::min<std::uint64_t>(wanted, *ceiling);
+  }
+  // The wanted value is raised to at least 1 and then capped by the job count. Wanted 4 with
+  // 2 jobs gives 2; wanted 0 (recommended or asked for) with 5 jobs gives 1.
   const auto concurrency = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(jobs.size(), std::max<std::uint64_t>(profile.recommended_concurrency, 1)));
+      std::min<std::uint64_t>(jobs.size(), std::max<std::uint64_t>(wanted, 1)));
   log::info(kTarget, "process_batch jobs={} concurrency={} reason={}", jobs.size(), concurrency, profile.reason);
   in.manager->cancel_requested.store(false);
 
